When a component's Awake, OnEnable, OnDisable or OnDestroy throws, the component is left half-way. After a failed Awake or OnEnable it still reports itself enabled but never gets its Start. After a failed OnDisable or OnDestroy during destruction it keeps its routines and stays on its object, undestroyed. A component whose Awake or OnEnable fails should end up disabled, so that SetEnabled(true) can bring it back, with OnDisable delivered if OnEnable had begun. Destruction should always run to its end. The caller should still receive the first exception, as it does today.

The callbacks Awake, OnEnable, OnDisable and OnDestroy are virtual functions that game code overrides, and nothing here stops them from throwing. RefreshActive and DestroyNow call them in the middle of a sequence of state changes. An exception therefore leaves the function at that point, with the flags before the call already changed and the steps after it skipped.

Awake is the first case. mAwake is set to true, then Awake runs, and a throw leaves before OnEnable is considered. Take a new component with mEnabled true on an active object. Today it ends with mAwake true, mEnabled true and mActive false. It says it is enabled although it was never switched on, and calling SetEnabled(true) asks for a state it already claims to have, so that call probably does nothing.

OnEnable is worse, because mActive is set to true before the call. If OnEnable throws, the mStartQueued step after it is skipped. The component counts as active, but its Start is never queued. The frame loop considers Update due only for a component that is enabled, active and started, so Update does not run either. No sign of this remains once the exception has been handled further up.

DestroyNow has the most to lose. If OnDisable throws there, mActive is already false, but OnDestroy, StopAllCoroutines, the clearing of mRoutines, Object::DestroyNow and RemoveComponent are all skipped. The object still holds a component that is not marked as destroyed and whose routines go on. The block also does not tell the frame loop that Update is no longer due, so a started component probably keeps receiving Update after its OnDisable.

For the two opening callbacks I want the component to end up disabled. That is an honest state: enabled() returns false, and SetEnabled(true) becomes a real change that can deliver OnEnable again. The alternative is to carry on, which would mean delivering OnEnable after a failed Awake, or queueing Start after a failed OnEnable. Either one runs more game code on top of a setup that is known to be incomplete, so I prefer to stop there and leave the decision to the caller.

I switch the component off through SetEnabled(false) instead of resetting mActive by hand. SetEnabled meets the other changes in RefreshActive, which compares the wanted state with the last one delivered. If OnEnable had begun, mActive is true and OnDisable follows. If only Awake ran, mActive is normally false and there is nothing to undo. The same call also fits an Awake that toggled its own enabled flag and so had OnEnable delivered before it threw.

Delivering OnDisable after a partly finished OnEnable deserves a second thought. OnEnable may have registered handlers before it threw, and delegates in this engine can be bound to a raw target. Resetting mActive silently would mean that OnDisable never comes for that attempt, and such a handler could outlive the component. Today OnDisable still arrives later, on a disable or at destruction, so overrides already have to cope with an incomplete OnEnable. The new order only brings that call forward.

Here is the OnEnable example with values. A component is added to an active object and its OnEnable throws a std::runtime_error. Under the present lines the caller gets the error and the component keeps mEnabled true, mActive true and mStartQueued false. Under the new lines the caller gets the same error, OnDisable has run once, and mEnabled, mActive and mStartQueued are all false. If the cause is then repaired and SetEnabled(true) is called, OnEnable runs again and Start is queued. mAwake stays true, so Awake is not repeated.

For destruction, each closing callback runs so that its failure is kept while the remaining steps go on. Suppose OnDisable throws and OnDestroy is fine. Today OnDestroy is not called and IsDestroyed() stays false. With the change OnDestroy runs, the routines end, the component is marked destroyed and leaves its object, and only then is the exception from OnDisable thrown to the caller. The hold reference taken near the start of DestroyNow keeps the component valid until that final throw.

Two failures can meet, for example when OnDisable and OnDestroy both throw, or when OnDisable throws while a failed OnEnable is being undone. Only one exception can leave the function, and the first is the one that explains the rest, so it is kept and the later one is dropped. This takes nothing from callers, because today the second callback in these sequences is not reached at that point. Swallowing the first failure as well would hide real defects from code that relies on the exception, so it always goes on.

Both sequences need the same thing, which is to run a step, remember the first exception and rethrow it at the end. I put that in a small class local to this file, built on std::exception_ptr, and add a function on top of it for the two opening callbacks. The only new include is the standard exception header. A component whose callbacks do not throw sees the same calls in the same order. An OnDisable that throws on an ordinary disable needs no handling, because it is the last step there.

Tests should pin down a throwing Awake, a throwing OnEnable, and a throw from each closing callback during destruction. For the opening callbacks they should check that enabled() is false, that the exception arrives, and that SetEnabled(true) leads to OnEnable and Start. For OnEnable they should also count exactly one OnDisable. For destruction they should check that OnDestroy ran, RunningRoutineCount() is 0, IsDestroyed() is true and the object no longer lists the component. One more case should let both closing callbacks throw and expect the exception from OnDisable.

@@ -3,16 +3,62 @@
  * world's update list in step. Attach, SetEnabled and the owner's state meet in RefreshActive,
  * which compares the wanted state with the last one delivered. DestroyNow runs the closing
  * callbacks, then ends the routines and leaves the world and the owner.
+ *
+ * A callback that throws does not leave a component half-way: after a failed Awake or OnEnable it
+ * is disabled, and a failed OnDisable or OnDestroy does not cut its destruction short. The first
+ * failure still reaches the caller.
  */
 #include "Engine/Core/Component.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/RoutineScheduler.h"
 #include "Engine/Core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Runs steps that may throw and keeps the first failure, so that the steps after a failed one can
+// still be carried out before it is passed on. Later failures are dropped: only one can leave the
+// function, and the first is the one that explains the rest.
+class FirstFailure {
+public:
+    // False when the step threw.
+    template <class Step>
+    bool Run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!mError) mError = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the failure kept, if there is one.
+    void Rethrow() const {
+        if (mError) std::rethrow_exception(mError);
+    }
+
+private:
+    std::exception_ptr mError;
+};
+
+// Runs Awake or OnEnable. When it throws, the component is disabled before the failure goes on,
+// so that enabled() tells the truth and SetEnabled(true) can bring the component back. Disabling
+// delivers OnDisable if OnEnable had begun, which lets go of whatever it had taken by then.
+template <class Callback>
+void RunOpening(Component& component, const Callback& callback) {
+    FirstFailure failure;
+    if (failure.Run(callback)) return;
+    failure.Run([&component] { component.SetEnabled(false); });
+    failure.Rethrow();
+}
+
+}  // namespace
 
 Component::~Component() {
     // A component normally leaves the world through DestroyNow; this covers teardown paths
@@ -53,7 +99,8 @@
     bool inHierarchy = go && go->activeInHierarchy();
     if (inHierarchy && !mAwake) {
         mAwake = true;
-        Awake();
+        // Not repeated after a failure: enabling the component again goes on with OnEnable.
+        RunOpening(*this, [this] { Awake(); });
         // Awake may have destroyed this component. mEnabled is read only afterwards, so disabling
         // itself in Awake prevents OnEnable.
         if (IsDestroyed()) return;
@@ -63,7 +110,8 @@
         // Set before the callback, so a nested refresh from OnEnable does not deliver it twice.
         mActive = true;
         SyncUpdater();
-        OnEnable();
+        // A failure leaves from here, so Start is not queued until a later OnEnable succeeds.
+        RunOpening(*this, [this] { OnEnable(); });
         // Disabling and enabling again before Start runs does not queue it a second time.
         if (!mStarted && !mStartQueued) {
             mStartQueued = true;
@@ -104,11 +152,14 @@
     // Keeps this object alive to the end, even if a callback or RemoveComponent drops the last
     // other reference.
     auto hold = shared_from_this();
+    // A closing callback that throws stops neither the other one nor the steps below, which would
+    // otherwise leave a component that is shut down but still listed and running its routines.
+    FirstFailure failure;
     if (mActive) {
         mActive = false;
-        OnDisable();
+        failure.Run([this] { OnDisable(); });
     }
-    if (mAwake) OnDestroy();
+    if (mAwake) failure.Run([this] { OnDestroy(); });
     StopAllCoroutines();
     for (auto& r : mRoutines) r->Orphan();  // those still running end when they next wait
     mRoutines.clear();
@@ -119,6 +170,8 @@
     }
     Object::DestroyNow();
     if (mGameObjectRaw) mGameObjectRaw->RemoveComponent(this);
+    // Last, when nothing of the destruction is left to do.
+    failure.Rethrow();
 }
 
 }  // namespace engine
